When a progress file is saved, any section other than [score] disappears from it. The loss is silent: such a file counts as undamaged, so no .damaged file is made before it is replaced. Saving a new best level should leave the other readable sections in the file, with their lines as they were, and the .bak copy should hold them too. If the main file has lost such a section or holds it damaged, the copy's version should come back with the next save. Files that hold just [score] must be written exactly as today.

The parser walks the text line by line and remembers whether it is inside [score]. An entry in any other section reaches `if (!inScore) continue;` and is forgotten. That is right for reading scores, since another section's keys must not be mistaken for ours, but nothing records that the lines were there. The result the parser hands back is an `IniRead`, which holds values, a damage flag and a section flag, so `run()` has no way to know that it is about to drop something.

The loss itself happens in `run()`. It builds `text` from `progressText(r.stored)`, which starts with "[score]\n" and knows only the values, and it writes that text over the whole file. The set-aside step depends on `held.damaged`, and a clean foreign section does not raise that flag. So the old content is replaced and no .damaged file is left behind.

Take a file with "[score]", "highscore = 12", "[sound]" and "volume = 3" on four lines, and a job that carries a highscore of 15. Today the parse gives highscore 12, undamaged, and the merge gives 15. The file then becomes "[score]" and "highscore = 15", and the volume is gone. With the new lines the file becomes "[score]", "highscore = 15", an empty line, "[sound]" and "volume = 3".

I want the foreign sections to pass through as text and not as parsed values. They may hold words, quoted strings or comments, and `IniValues` can hold only doubles. Keeping each line exactly as it stands, with a newline after it, avoids any opinion about what it means. It also makes the round trip easy to argue: reading back a file that `run()` wrote gives the same section text again, so an unchanged file is not rewritten over and over.

The obvious place for this text would be a new member of `IniRead`, but that struct is declared in the header and is used directly by the tests. Nothing outside this file needs the foreign sections. I therefore keep a richer `Parsed` result in the unnamed namespace and let `parseProgress()` return just its `read` part. `progressText()` also keeps its meaning as the [score] section alone, and `run()` puts the other sections below it.

The parser needs some reshaping to carry this. At present the recognition of a line and the reaction to it are woven together through a chain of `continue` statements, and a second consumer of the lines would have to be added to several of them. I split recognition into `splitLine()`, which tells the kind of a line by its shape, and leave the reaction in one `switch`. The order of the checks stays: blank lines and comments first, then control characters, then headers, then the search for '='. The scores and flags for a given text are therefore the same as before.

One distinction must survive that split. A header without its closing bracket ends the current section, while a line with control characters only marks damage and leaves the parser in [score] if it was there. Treating both as one kind would change which scores are taken from a damaged file. So `OpenHeader` and `Unreadable` are separate kinds.

A damaged foreign section needs a rule. I pass such a section on whole or not at all: an unreadable line inside it removes it from the kept list, and the lines after it are ignored until the next header. The unreadable line might have been a header, in which case the lines below it would end up under the wrong name. Dropping the section also lets the copy supply its intact version. The bytes are not lost, because the same line marks the file as damaged, and a damaged file is set aside before it is replaced.

For merging the file with its copy I follow what `mergeProgress()` does for keys that the game did not change: the file's version wins, and the copy fills in what the file lacks. Sections are matched by name. A consequence is that a section removed by hand from the main file alone returns from the copy with the next save. That can surprise someone, but preferring the other outcome would mean erasing a section from the one file that still holds it.

As a second example, let the main file hold highscore 12 and a [sound] section whose only line is "volu", while the copy holds highscore 12 and "volume = 3" under [sound]. Today the line without '=' marks the main file as damaged, so it is set aside and replaced by the [score] section alone. With the new lines the broken [sound] is not kept, the copy's [sound] is taken instead, and the main file is rewritten with "volume = 3" in it. The copy already matches in values and in section text, so it is left alone.

The condition for skipping a write has to change as well. It compares only the values today, so a copy that has the right scores but lacks [sound] would never receive it. I add a comparison of the joined section text. This means that a save whose values match on disk can now rewrite a file because its other sections differ, which is the wanted effect.

Size is the remaining hazard. A text above `kMaxProgressBytes` counts as damaged when it is read, so writing one would cause a set-aside on every later save. Sections from an oversized file are therefore not kept at all, and `run()` checks the total before it appends anything. If the sections do not fit, it stores the scores alone, and a file that holds such sections is first set aside even if it is whole. If its scores already match, it is simply left as it is.

Some things stay as they are on purpose. Comments inside [score] and entries above the first header are still not carried over, because they belong to no foreign section. The order in the file can change, since [score] is written first and the other sections follow in their own order. When there are no other sections, `text` is exactly what `progressText()` returns, without the extra empty line, so ordinary files keep their bytes.

Tests should cover the first example and check that both the file and its .bak contain "volume = 3" and still satisfy `looksWhole()`. A second identical job should cause no write. Other cases worth having are the damaged [sound] restored from the copy, a missing main file with a section in the copy, and a foreign `highscore = 999` that must not become a score. A text just under the size limit should show that the result never reads back as damaged. The fuzz target already traps when a stored text is not whole, so it probably exercises the kept lines without further work.

@@ -3,7 +3,8 @@
  * rise. ProgressFile holds one file's values in memory: open() fills them, read() and write() work
  * on them, close() turns changes into a job, and poll() collects the outcome. ProgressWriter runs
  * each job inline or on its thread, and run() parses the file and its .bak afresh, merges the job
- * in and rewrites whichever differs. The mutex guards the pending jobs, the results and the busy
+ * in and rewrites whichever differs. Sections other than [score] are not the game's: run() passes
+ * them on as text, below the scores. The mutex guards the pending jobs, the results and the busy
  * and stop flags, while ProgressFile's own members have no lock.
  */
 #include "game/state/progress.h"
@@ -12,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vk {
 
 namespace {
 
-// Progress files are a few lines; one larger than this is not ours.
+// Progress files are a few lines; one larger than this is not ours. Nor does run() let other
+// sections push a file past it.
 constexpr size_t kMaxProgressBytes = 1 << 20;
 
 // The best level and its kin: the larger stored value always wins.
@@ -51,16 +54,86 @@
   else it->second = v;
 }
 
-}  // namespace
-
-IniRead parseProgress(const std::string& raw) {
-  IniRead out;
+// One line of a progress text, told apart by its shape alone.
+struct Line {
+  enum Kind { Blank, Comment, Header, Entry, OpenHeader, Unreadable };
+  Kind kind = Blank;
+  std::string name;   // Header: the section's name; Entry: the key
+  std::string value;  // Entry: what follows the '='
+};
+
+Line splitLine(const std::string& raw) {
+  Line out;
+  const std::string t = trim(raw);
+  if (t.empty()) return out;
+  if (t[0] == ';' || t[0] == '#') {
+    out.kind = Line::Comment;
+    return out;
+  }
+  // A control character means damage, whatever else the line seems to say.
+  for (unsigned char c : raw) {
+    if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
+      out.kind = Line::Unreadable;
+      return out;
+    }
+  }
+  if (t[0] == '[') {
+    const size_t close = t.find(']');
+    if (close == std::string::npos) {
+      out.kind = Line::OpenHeader;
+      return out;
+    }
+    out.kind = Line::Header;
+    out.name = trim(t.substr(1, close - 1));
+    return out;
+  }
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) {
+    out.kind = Line::Unreadable;
+    return out;
+  }
+  out.kind = Line::Entry;
+  out.name = trim(t.substr(0, eq));
+  out.value = trim(t.substr(eq + 1));
+  return out;
+}
+
+// A section other than [score]. Its lines are held as they stand in the file, the header first,
+// each ended by a newline.
+struct Section {
+  std::string name;
+  std::string text;
+};
+
+// All that run() needs of a progress text: the scores, and the sections beside them.
+struct Parsed {
+  IniRead read;
+  std::vector<Section> others;
+};
+
+// Takes one entry of [score]; one without a key or a number is damage.
+void takeScore(IniRead& out, const Line& entry) {
+  double d;
+  if (entry.name.empty() || !number(entry.value, d)) {
+    out.damaged = true;
+    return;
+  }
+  // A best level of 0 or below is what an empty file says: no better than none.
+  if (isBest(entry.name) && !(d > 0)) return;
+  put(out.values, entry.name, d);
+}
+
+Parsed parseAll(const std::string& raw) {
+  Parsed out;
   // A UTF-8 byte order mark is skipped, as it would otherwise stick to the first line and hide its
   // "[score]" header.
   size_t pos = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // Files this large are not ours: still, what can be read of them is kept.
-  if (raw.size() > kMaxProgressBytes) out.damaged = true;
-  bool inScore = false, anyLine = false;
+  // Files this large are not ours: still, the scores that can be read of them are kept.
+  const bool oversized = raw.size() > kMaxProgressBytes;
+  if (oversized) out.read.damaged = true;
+  // The section the current line stands in; Nowhere is above the first header or below a bad one.
+  enum { Nowhere, Score, Other } where = Nowhere;
+  bool anyLine = false;
   while (pos < raw.size()) {
     size_t nl = raw.find('\n', pos);
     std::string line = raw.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -69,52 +142,54 @@
     bool cut = nl == std::string::npos && raw.size() > kMaxProgressBytes;
     pos = nl == std::string::npos ? raw.size() : nl + 1;
     if (cut) break;
-    bool control = false;
-    for (unsigned char c : line)
-      if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) control = true;
-    std::string t = trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    anyLine = true;
-    if (control) {
-      out.damaged = true;
-      continue;
-    }
-    if (t[0] == '[') {
-      size_t close = t.find(']');
-      if (close == std::string::npos) {
-        out.damaged = true;
+    const Line parts = splitLine(line);
+    if (parts.kind != Line::Blank && parts.kind != Line::Comment) anyLine = true;
+    switch (parts.kind) {
+      case Line::Blank:
+      case Line::Comment:
+        break;
+      case Line::Header:
+        where = parts.name == "score" ? Score : Other;
+        if (where == Score) out.read.hasSection = true;
+        else out.others.push_back({parts.name, ""});
+        break;
+      case Line::Entry:
+        // Another section's entries are not ours to judge: they are only passed on.
+        if (where == Score) takeScore(out.read, parts);
+        break;
+      case Line::OpenHeader:
+        out.read.damaged = true;
         // With the header unreadable, the keys below it belong to no known section and must not be
         // taken as scores.
-        inScore = false;
-        continue;
-      }
-      inScore = trim(t.substr(1, close - 1)) == "score";
-      if (inScore) out.hasSection = true;
-      continue;
+        where = Nowhere;
+        break;
+      case Line::Unreadable:
+        out.read.damaged = true;
+        // Another section is passed on whole or not at all: this line may have been a header, and
+        // the copy may hold the section intact.
+        if (where == Other) {
+          out.others.pop_back();
+          where = Nowhere;
+        }
+        break;
     }
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-      out.damaged = true;
-      continue;
-    }
-    if (!inScore) continue;  // another section's keys are not ours
-    std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-    double d;
-    if (key.empty() || !number(value, d)) {
-      out.damaged = true;
-      continue;
-    }
-    // A best level of 0 or below is what an empty file says: no better than none.
-    if (isBest(key) && !(d > 0)) continue;
-    put(out.values, key, d);
-  }
+    if (where == Other) out.others.back().text += line + "\n";
+  }
+  // Passed on, an oversized file's sections could make the next file oversized too. They stay in
+  // the one that is set aside.
+  if (oversized) out.others.clear();
   // Content without a [score] section counts as damage, so run() sets the file aside before
   // replacing it. An empty or comment-only text is not damaged, but its missing section still gets
   // it rewritten.
-  if (anyLine && !out.hasSection) out.damaged = true;
-  return out;
-}
-
+  if (anyLine && !out.read.hasSection) out.read.damaged = true;
+  return out;
+}
+
+}  // namespace
+
+IniRead parseProgress(const std::string& raw) { return parseAll(raw).read; }
+
+// The [score] section alone: run() puts any other sections below it.
 std::string progressText(const IniValues& values) {
   std::string out = "[score]\n";
   auto line = [&](const std::string& key, double v) {
@@ -173,6 +248,28 @@
   return out;
 }
 
+namespace {
+
+// The text of these sections, in their order.
+std::string joined(const std::vector<Section>& sections) {
+  std::string out;
+  for (const Section& s : sections) out += s.text;
+  return out;
+}
+
+// The other sections to store, by the rule for keys the game did not change: the file's own, then
+// those that only the copy has.
+std::string mergeOthers(const std::vector<Section>& file, const std::vector<Section>& copy) {
+  std::string out = joined(file);
+  std::set<std::string> names;
+  for (const Section& s : file) names.insert(s.name);
+  for (const Section& s : copy)
+    if (!names.count(s.name)) out += s.text;
+  return out;
+}
+
+}  // namespace
+
 // ---- the writer
 
 ProgressWriter::~ProgressWriter() { stopThread(); }
@@ -260,21 +357,31 @@
   pf.exclusive([&] {
     const std::string copyName = job.file + ".bak";
     pf::FileRead file = pf.readFile(job.file), copy = pf.readFile(copyName);
-    IniRead f = file.status == pf::FileRead::Ok ? parseProgress(file.data) : IniRead{};
-    IniRead c = copy.status == pf::FileRead::Ok ? parseProgress(copy.data) : IniRead{};
-    r.stored = mergeProgress(job.values, job.changed, file.status == pf::FileRead::Ok ? &f : nullptr,
-                             copy.status == pf::FileRead::Ok ? &c : nullptr);
-    const std::string text = progressText(r.stored);
+    const Parsed f = file.status == pf::FileRead::Ok ? parseAll(file.data) : Parsed{};
+    const Parsed c = copy.status == pf::FileRead::Ok ? parseAll(copy.data) : Parsed{};
+    r.stored = mergeProgress(job.values, job.changed, file.status == pf::FileRead::Ok ? &f.read : nullptr,
+                             copy.status == pf::FileRead::Ok ? &c.read : nullptr);
+    const std::string scores = progressText(r.stored), others = mergeOthers(f.others, c.others);
+    // A text past the limit would count as damaged at the next read, so sections that do not fit
+    // are left out and the scores stand alone. The 1 is the empty line between the two.
+    const bool fits = others.empty() || scores.size() + 1 + others.size() <= kMaxProgressBytes;
+    const std::string text = others.empty() || !fits ? scores : scores + "\n" + others;
     r.ok = true;
-    auto replace = [&](const std::string& name, const pf::FileRead& now, const IniRead& held) {
+    auto replace = [&](const std::string& name, const pf::FileRead& now, const Parsed& held) {
       // What cannot be read is not written over: it may hold more than we know.
       if (now.status == pf::FileRead::Failed) {
         r.ok = false;
         return;
       }
-      if (now.status == pf::FileRead::Ok && !held.damaged && held.hasSection && held.values == r.stored) return;
-      // If the damaged file cannot be set aside it is left as it is and the job reports failure.
-      if (now.status == pf::FileRead::Ok && held.damaged && !pf.setAside(name, name + ".damaged")) {
+      // Sections that do not fit are no reason to touch a file whose scores are right.
+      const bool sameOthers = !fits || joined(held.others) == others;
+      if (now.status == pf::FileRead::Ok && !held.read.damaged && held.read.hasSection &&
+          held.read.values == r.stored && sameOthers)
+        return;
+      // A damaged file is set aside first, and so is a whole one whose other sections do not fit.
+      // If that fails the file is left as it is and the job reports failure.
+      const bool loses = held.read.damaged || (!fits && !held.others.empty());
+      if (now.status == pf::FileRead::Ok && loses && !pf.setAside(name, name + ".damaged")) {
         r.ok = false;
         return;
       }
